A test that moves the simulated wall clock through /sim/clock has no way to hand a running daemon back to the host's exact time, because the file takes only whole seconds. Writing the word "host" there should do that, so one run can cover both.

The clock file understands one thing today: a number of seconds that parse_seconds accepts and sim_clock_can_hold allows. Any other text goes into the failure branch and probably leaves the clock as it was. A test that drives the daemon from outside the process can therefore move the clock away from the host's time but cannot give it back. Writing the host's current second is only an approximation, since a whole number drops the fraction and the simulated clock can then differ from the host's by up to a second.

I accept the word host, followed by nothing but spaces, tabs or line ends, because a shell's echo adds a newline. The check comes before parse_seconds, so numbers take the same path as before. Treating removal of the file as the request would be another way, but it would change what a test that merely cleans up gets. A word is explicit and was no valid number anyway. On a match I assign a fresh SimClock, whose default mode is the host's time. I leave clock_file alone: if it were forgotten too, the next call would read the word as new content and undo a clock command given in between.

Suppose the file holds 1700000000 and a test then writes "host\n". With the present lines parse_seconds fails, the failure branch is taken and the clock keeps running on from 1700000000. With the new lines the function resets sim_clock and returns, so the next reading is the host's own. The text "hostile" matches neither form and still ends in the failure branch, as does " host" with a leading space.

The comparison with clock_file.content still comes first, so writing the identical word a second time does nothing, just as repeating the same number does. A test should pin down the return from a set time, the trailing newline, the refusal of "hostile", and that a clock command given after the word stays in force. Whatever wakes the tick after a step probably reacts to the file being written rather than to its content, but that still has to be checked.

@@ -52,7 +52,8 @@
 }
 
 // $STAMPEL_SIM_ROOT/sim/clock, as last read: a test moves the simulated wall
-// clock by writing a new number of seconds into it.
+// clock by writing a new number of seconds into it, and gives it back to the
+// host's time by writing the word "host".
 struct ClockFile {
     char host_path[PATH_MAX] = "";
     bool stat_known = false;
@@ -92,6 +93,14 @@
     return true;
 }
 
+// Whether the text asks for the host's own time: the word "host", then only
+// white space.
+bool asks_for_host(const std::string& text) {
+    const std::string word = "host";
+    return text.compare(0, word.size(), word) == 0 &&
+           text.find_first_not_of(" \t\n\r", word.size()) == std::string::npos;
+}
+
 // Sets the clock when the clock file's content is new.
 void follow_clock_file() {
     const char* root = sim_root_dir();
@@ -118,6 +127,12 @@
     if (clock_file.seen && text == clock_file.content) return;
     clock_file.seen = true;
     clock_file.content = text;
+    if (asks_for_host(text)) {
+        // The file stays known: a clock command given later is not undone
+        // by reading the same word again.
+        sim_clock = SimClock();
+        return;
+    }
     int64_t seconds = 0;
     if (!parse_seconds(text, &seconds) || !sim_clock_can_hold(seconds)) {
         std::string shown = text;
